The receiver benchmark measures both paths in every repeat: first the control's own event sink, then the Qt Receiver. Someone who profiles or tunes one path must pay for the other as well, and finds its work mixed into the same profile. Let the caller choose on the command line, after ROUNDS and REPEATS, to measure just `sink` or just `receiver`, with `both` as the default. A single-path run should report its runs and its median without the other path or a cost ratio. An unknown choice should be refused with a message. Without the new argument, the printed report stays as it is.

Each pass of the loop in main calls throughSink and then throughReceiver, on the same bytes. Both calls are unconditional, and the single printf that follows needs both results. The command line offers ROUNDS and REPEATS, which change how much work is done but not which path does it. So there is no way to run one path alone.

That is right for the comparison the program exists for, because the cost ratio in the last line only means something when both medians come from the same process and stream. It is awkward for the next step, which is finding out where the time goes. A profiler attached to the process collects samples from both paths, and the Receiver probably drives the same kind of control underneath, so many of the same functions would show up for both. Someone who tunes only the Receiver also waits for sink runs that tell them nothing new.

I add a third positional argument, PATHS, which takes both, sink or receiver. The two existing arguments are positional with defaults, so a third one of the same sort fits better than a flag parser for a single choice. The price is that a caller has to write out ROUNDS and REPEATS to reach it, for instance 8 5 receiver, and I accept that in a benchmark. Splitting the program into two would duplicate the stream and the feeder, and it would lose the side-by-side comparison.

The choice becomes a small scoped enum, and pathsOf turns the text into it. It returns an empty optional for any other text, so main can tell a wrong word from a valid one. I don't want a misspelling to fall back to both: someone who types reciever under a profiler would then get a mixed profile without noticing. Instead, main prints the word it was given and the three accepted ones to stderr, and returns 2. This happens before the stream is built and before a pseudo-terminal is opened. The match is exact, so Sink with a capital is refused too.

In the loop, each path's result becomes an optional Run that is filled only when that path is chosen. The sink still goes first when both run. Printing starts after the measuring of that repeat is finished, as it does now, so no output falls between the two measurements. I move the wording for one path into a helper, report, which prints the name, events, seconds and rate, and returns the rate for the median. One format then serves both names, and the two halves of the line cannot drift apart.

The default output has to stay the same character for character, because someone may compare or parse it. Suppose the sink delivers 30000 events in 0.5 s and the Receiver 30000 in 0.75 s. The present code prints "run 1: sink 30000 events in 0.500 s (60000/s); Receiver 30000 events in 0.750 s (40000/s)". The new code assembles the same line from "run 1: ", the sink part, "; ", the Receiver part and a newline. The separator is printed only when both results exist.

With 8 5 receiver and the same Receiver figures, the present code ignores the third word and still prints both halves. The new code prints "run 1: Receiver 30000 events in 0.750 s (40000/s)". If every repeat gave that rate, the last line would be "median: Receiver 40000 events/s". There is no cost figure, since a ratio needs both sides.

The median needs care. With one path chosen, the other rate vector stays empty, and median indexes its vector at size / 2, which is invalid for an empty one. A single-path run therefore prints the median of the vector it filled and returns before the existing comparison. That comparison stays as it is for both, with its division of the sink median by the Receiver median.

The set-up between argument handling and the loop stays shared. In a single-path run one of the two Feeder objects is simply never fed. Creating it costs a pseudo-terminal once, outside the timed sections, and that is cheaper than making its construction conditional. I expect the Receiver path to need nothing from an earlier sink run, since it gets its own line, but running receiver alone is worth a check for exactly that reason.

The comment at the top has to name the new argument, its default and its purpose, and its closing sentence should speak of the paths measured. This program is a benchmark, so I would check it by running it. No third argument and both should give the present line shapes, sink and receiver should each give only their own name, and an unknown word should exit with 2 and print nothing on stdout.

@@ -4,9 +4,12 @@
 // corvane::Receiver to slots on the application's thread. The stream is the simulator's reply
 // mix, fed at the pace the reader takes it; a radio-ID reply with a marker ends each run.
 //
-//   bench_receiver [ROUNDS] [REPEATS]   (defaults 8 and 5)
+//   bench_receiver [ROUNDS] [REPEATS] [PATHS]   (defaults 8, 5 and both)
 //
-// Prints one line per run and the median of each path.
+// PATHS is "both", or "sink" or "receiver" to measure that path alone, as a profile of one of
+// them wants it.
+//
+// Prints one line per run and the median of each path measured; with both, also their ratio.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,6 +215,24 @@
   return run;
 }
 
+// Which paths the program measures.
+enum class Paths { Both, Sink, Receiver };
+
+// The choice a PATHS argument names, or nothing for any other text.
+std::optional<Paths> pathsOf(std::string_view name) {
+  if (name == "both") return Paths::Both;
+  if (name == "sink") return Paths::Sink;
+  if (name == "receiver") return Paths::Receiver;
+  return std::nullopt;
+}
+
+// Prints one path's part of a run's line and gives its events per second.
+double report(const char* name, const Run& run) {
+  const double rate = run.events / run.seconds;
+  std::printf("%s %ld events in %.3f s (%.0f/s)", name, run.events, run.seconds, rate);
+  return rate;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -221,19 +244,33 @@
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Paths> paths = pathsOf(argc > 3 ? argv[3] : "both");
+  if (!paths) {
+    std::fprintf(stderr, "unknown PATHS \"%s\": give both, sink or receiver\n", argv[3]);
+    return 2;
+  }
   const std::string bytes = stream(rounds);
   Feeder sinkLine, qtLine;
   ::setenv("CORVANE_COM9", sinkLine.path().c_str(), 1);
   std::printf("stream: %zu bytes\n", bytes.size());
   std::vector<double> sinkRates, qtRates;
   for (int r = 0; r < repeats; ++r) {
-    const Run s = throughSink(sinkLine, bytes);
-    const Run q = throughReceiver(qtLine, bytes);
-    sinkRates.push_back(s.events / s.seconds);
-    qtRates.push_back(q.events / q.seconds);
-    std::printf(
-        "run %d: sink %ld events in %.3f s (%.0f/s); Receiver %ld events in %.3f s (%.0f/s)\n",
-        r + 1, s.events, s.seconds, sinkRates.back(), q.events, q.seconds, qtRates.back());
+    // Both are measured before anything is printed.
+    std::optional<Run> s, q;
+    if (*paths != Paths::Receiver) s = throughSink(sinkLine, bytes);
+    if (*paths != Paths::Sink) q = throughReceiver(qtLine, bytes);
+    std::printf("run %d: ", r + 1);
+    if (s) sinkRates.push_back(report("sink", *s));
+    if (s && q) std::printf("; ");
+    if (q) qtRates.push_back(report("Receiver", *q));
+    std::printf("\n");
+  }
+  if (*paths != Paths::Both) {
+    // The other path has no rates, so there is no ratio to give.
+    const bool sinkOnly = *paths == Paths::Sink;
+    std::printf("median: %s %.0f events/s\n", sinkOnly ? "sink" : "Receiver",
+                median(sinkOnly ? sinkRates : qtRates));
+    return 0;
   }
   const double sink = median(sinkRates), qt = median(qtRates);
   std::printf("median: sink %.0f events/s, Receiver %.0f events/s, cost %.2fx\n", sink, qt,
